Kendall's tau-b has no defined result when a column contains NaN, because such values cannot be ordered. Let a column with a NaN give NaN as its tau against every other column, so that missing data shows up in the result instead of passing as a correlation.

kendall_prepare sorts row numbers with a comparison built from < and == on the column values. Any comparison of that kind with NaN is false. In a column 1, NaN, 2 the NaN therefore counts as equivalent to both 1 and 2, while 1 is still less than 2. That is not a strict weak ordering, so std::sort has no defined behaviour on it. If the sort happens to leave the rows in place, the NaN probably ends up ranked as an ordinary middle value, and the caller gets a plausible number with no sign that a value was missing. The header documents the data as finite, so this widens the accepted input, and its wording should follow separately.

I look for a NaN before the sort and, when there is one, store it in work.ties for that column and go on to the next column. The ties entry is a double that already belongs to each column, so it can carry the mark without a new workspace member. Storing the NaN that was found, instead of making a fresh one, also hands back the value the data held. Dropping the affected rows pair by pair would be an alternative, but the order of each column is prepared once for all its pairs, so that would be a much larger change.

kendall_pair then checks both ties entries before it reads any ranks, because order and rank are not filled for a marked column. With 1, NaN, 2 against 1, 2, 3 it now returns NaN, whichever of the two is column a. A constant column such as 4, 4, 4 against 1, NaN, 2 also gives NaN, since the check comes first. Infinite values compare normally and are still sorted. For columns without NaN both checks fail and the calculation runs as before. The early return leaves work.sequence and work.buffer untouched, so the comment that says they are overwritten on each call needs adjusting.

A test should put a NaN column beside finite ones and check with std::isnan that both mirrored entries are NaN, while the tau between two finite columns of the same matrix keeps its value. It should include a constant column, and a NaN in the first and in the last row. The diagonal of kendall_matrix is documented as 1, and I keep that for a NaN column too, since only pairs of different columns are meant to change.

@@ -76,9 +76,18 @@
     for (int a = 0; a < m; ++a) {
         const double* column = data + static_cast<std::size_t>(a) * n;
         int* order = work.order.data() + static_cast<std::size_t>(a) * n;
+        // NaN has no rank. The first one found is stored in work.ties to mark the column for
+        // kendall_pair(), and the order and rank of the column are not filled.
+        const double* missing =
+            std::find_if(column, column + n, [](double value) { return std::isnan(value); });
+        if (missing != column + n) {
+            work.ties[a] = *missing;
+            continue;
+        }
         std::iota(order, order + n, 0);
         // ties broken by row number: a deterministic order without the
-        // temporary storage of a stable sort
+        // temporary storage of a stable sort (no value is NaN here, so the
+        // comparison is a valid order)
         std::sort(order, order + n, [column](int i, int j) {
             return column[i] < column[j] || (column[i] == column[j] && i < j);
         });
@@ -96,9 +105,12 @@
     }
 }
 
-// Overwrites work.sequence and work.buffer on each call, so simultaneous calls need separate
+// Uses work.sequence and work.buffer as scratch space, so simultaneous calls need separate
 // workspaces; order, rank and ties are only read.
 double kendall_pair(int n, int a, int b, KendallWorkspace& work) {
+    // A column with a NaN has no ranks to read and gives NaN, even against a constant column.
+    if (std::isnan(work.ties[a])) return work.ties[a];
+    if (std::isnan(work.ties[b])) return work.ties[b];
     const int* x = work.rank.data() + static_cast<std::size_t>(a) * n;
     const int* y = work.rank.data() + static_cast<std::size_t>(b) * n;
     const int* order = work.order.data() + static_cast<std::size_t>(a) * n;
